The flow source tests mostly judge a loaded rating by how many table points it has. A table with the right number of wrong points would pass, and a table in use that should survive looks the same as one that was reset. Have the tests check the points themselves, the entries a catalogue file yields in file order, and the cut at the table size limit. Also check that one rating taken through several settings in turn keeps no points or flow from the previous source. The remark that mode 0 touches nothing is wrong and needs correcting. Program behaviour stays as it is.

The check at the end of programmedSource formats the rating as name, offset, exponent, multiplier and FlowTablePointCount. The last field is a bare count, so nothing in that string depends on which levels and flows the table holds. Browse has the same limit, because it compares FlowTablePointCount with the expected "loaded" number. The tableFile slot is the one that already spells out its points, through a loop of its own.

The second weakness is the starting state. A default RatingState holds the placeholder plus one point of level 0 and flow 0, and ResetFlowTable produces exactly the same table. When browse expects the table in use to stay, a count of 1 is therefore also what an unwanted reset would leave. The test cannot distinguish the two outcomes, although losing the table would silently change the flow shown to the user.

To close the second gap, I seed each of these ratings with the point 7:70. The table files come from Points, which writes the level k with the flow 2k, so a file could contribute 7:14 but not 7:70. The seeded table still has two elements, so every count that is expected today stays valid. SeedFlowTable holds this in one place with its reason beside it.

For the contents, I move the loop from tableFile into a helper, TablePoints, and let the other slots use it too. PointsUpTo builds the matching expectation for a file written by Points. Both format small numbers with QString::arg, one from doubles and the other from integers. The largest value involved is 2002, which fits the default six significant digits, so the two texts agree.

Take a table file of three points whose columns get swapped on loading. Today programmedSource sees a count of 3 and passes. With the new comparison TablePoints gives "2:1 4:2 6:3" while PointsUpTo(3) gives "1:2 2:4 3:6", so the check fails and prints both. The count stays in the rating string as well, so no existing check gets weaker.

Now take a cancelled browse that wrongly calls ResetFlowTable. Today the count is 1 before and after, which satisfies an expected 1. With the seed, the text taken before the call is "7:70" and the text afterwards is "0:0", so the mistake shows. The expected path tells me which case applies: the browse function returns nothing when the box stays unchanged, and the test turns that into an empty string. An empty path therefore means that the seeded table must survive, and any other path means that the file's own points must be there.

I considered replacing the count field in every row of programmedSource with the list of points. That would touch nearly every expected string for little gain, because all table files in that slot follow the same k and 2k pattern. Deriving the expected points from the count gives the same strength and leaves the rows readable. The Described helper keeps the existing five-field format, so a second slot can use it without copying the chain of arg calls.

The comment on the "no flow" row also needs correcting. It says that mode 0 touches nothing, yet the rating starts with one table point and the row expects 0 points. The name and the multiplier do stay, so the row itself is right and only the remark misleads. I reword it to say that the name and numbers remain while the table point goes.

Each programmedSource case runs with a fresh rating, but RatingState is the program's current rating and is rebuilt each time settings are read from a logger. The real risk is a leftover from the previous source, such as a table that outlives a switch to an equation. The sourceSwitched slot takes one rating through an equation flume, a weir table, a flow table, a missing table, the flume again, an unknown weir tag, the flow table again and finally no flow. At every step it compares the rating, the points and whether a message came back.

In that slot I also compute the flow, since that is what a leftover would spoil. At a level of 2 feet the equation with exponent 2 and multiplier 3 gives 12 cfs, and both tables hold the point 2:4, so they give 4 cfs. The missing table, the unknown tag and mode 0 must give 0. Using a level that is itself a table point keeps the test independent of how values between points are interpolated. Velocity starts at 1.0 before each call and must come back as 0, because none of these modes is Manning's.

Table mode keeps the equation numbers that were there before, so I place each table-mode step after a source that leaves those numbers at 0. The expected strings then state a clean result without depending on numbers carried over from an unrelated flume. The unknown weir tag comes directly after the equation flume on purpose, because that is where a surviving multiplier would yield a flow that looks real.

Catalogue loading deserves a direct look as well, because selecting one tag says nothing about the order of entries or about neighbouring lines. The catalogueEntries slot lists every entry that LoadRatingCatalogue returns, with the three numbers for an equation or the file as written for a table. Its cases include malformed lines between good ones, where only the good ones may remain, in file order. The catalogue starts with a stale entry, so appending instead of replacing is caught too, and a missing file must leave it empty. I leave out duplicate tags, since the contract describes their replacement for selection and does not promise anything about the list itself.

The size limit gets its own slot with 1000, 1001 and 1002 points written. The first two must load completely and the last must stop at 1001:2002, which pins both the bound and the fact that the first points are the ones kept. I do not judge the return value there, because the contract ties true to reading the file to its end, and a truncated read leaves that open. The existing tableFile cases still check the return value for ordinary files.

All of this stays inside the test class and its anonymous namespace, and uses functions that the included headers already declare. I expect the new cases to hold with the program as it stands, since they restate the header contracts and what the existing cases already rely on. If one fails, the first thing to check is whether the contract or the loader is wrong, before anyone relaxes the expectation.

@@ -3,9 +3,10 @@
  * programmedSource writes catalogues and tables into a scratch folder and loads the catalogues
  * with LoadRatingCatalogues. It then records the rating and any message box that
  * CheckProgrammedFlowSource picks for a flume, weir or table setting. browse checks
- * BrowseForFlowTable with scripted dialogs and a recording prompter. Further slots cover
- * LoadFlowTable parsing, ResolveTablePath on both separators, and the shipped catalogues against
- * the published flows.
+ * BrowseForFlowTable with scripted dialogs and a recording prompter. sourceSwitched takes one
+ * rating through several settings in turn. Further slots cover LoadFlowTable parsing and its size
+ * limit, the entries LoadRatingCatalogue returns, ResolveTablePath on both separators, and the
+ * shipped catalogues against the published flows.
  */
 #include "RecordingPrompter.h"
 #include "ScratchFolder.h"
@@ -31,6 +32,59 @@
         lines << QStringLiteral("%1 %2").arg(k).arg(k * 2);
     }
     return lines;
+}
+
+// Gives the rating a table of one point that no file of Points() holds, so a table that was kept
+// can be told from one that was reset or loaded.
+void SeedFlowTable(RatingState& rating)
+{
+    rating.FlowTable = {RatingPoint{}, RatingPoint{7.0, 70.0}};
+}
+
+// The table's points as "level:flow", separated by blanks; the placeholder at index 0 is left out.
+QString TablePoints(const RatingState& rating)
+{
+    QStringList points;
+    for (size_t k = 1; k < rating.FlowTable.size(); ++k) {
+        points << QStringLiteral("%1:%2").arg(rating.FlowTable[k].Level).arg(rating.FlowTable[k].Flow);
+    }
+    return points.join(u' ');
+}
+
+// What TablePoints gives once the first count points of a Points() file are loaded.
+QString PointsUpTo(int count)
+{
+    QStringList points;
+    for (int k = 1; k <= count; ++k) {
+        points << QStringLiteral("%1:%2").arg(k).arg(k * 2);
+    }
+    return points.join(u' ');
+}
+
+// The rating as name|offset|exponent|multiplier|number of table points.
+QString Described(const RatingState& rating)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(rating.RatingName)
+        .arg(rating.RatingOffset)
+        .arg(rating.RatingExponent)
+        .arg(rating.RatingMultiplier)
+        .arg(FlowTablePointCount(rating));
+}
+
+// The entries in catalogue order, one "tag|name|E offset exponent multiplier" or
+// "tag|name|F file" line each.
+QString Listed(const RatingCatalogue& catalogue)
+{
+    QStringList entries;
+    for (const RatingEntry& entry : catalogue) {
+        const QString source =
+            entry.Kind == TableRating
+                ? QStringLiteral("F %1").arg(entry.TableFile)
+                : QStringLiteral("E %1 %2 %3").arg(entry.Offset).arg(entry.Exponent).arg(entry.Multiplier);
+        entries << entry.Tag + u'|' + entry.Name + u'|' + source;
+    }
+    return entries.join(u'\n');
 }
 
 // The boxes shown, one "title|text|icon" line each.
@@ -68,7 +122,8 @@
         // The reset rating: the "- None -" name, zero numbers and no table points.
         const QString none = QStringLiteral("- None -|0|0|0|0");
         const QString parshall = QStringLiteral("[PF1FT] \"Parshall 1 ft\" E 0 1.522 4");
-        // Mode 0 touches nothing, so the seeded "old" name and multiplier 5 remain.
+        // Mode 0 leaves the name and the numbers, so the seeded "old" name and multiplier 5
+        // remain, but the seeded table point goes.
         row("no flow", parshall, "PF1FT", "old|0|0|5|0", "", 0);
         row("flume tag", parshall, "PF1FT", "Parshall 1 ft|0|1.522|4|0");
         // Weir mode looks the tag up only in weirs.lst, so the flume's tag is not found.
@@ -155,19 +210,16 @@
         RatingState rating;
         rating.RatingName = QStringLiteral("old");
         rating.RatingMultiplier = 5.0;
+        SeedFlowTable(rating);
         RecordingPrompter prompter;
         // A message comes back only when something is wrong, and it reaches the prompter through
         // ShowFlowMessage.
         if (const auto message = CheckProgrammedFlowSource(settings, rating, catalogues, app.dir.path(), true)) {
             ShowFlowMessage(prompter, *message);
         }
-        QTEST(QStringLiteral("%1|%2|%3|%4|%5")
-                  .arg(rating.RatingName)
-                  .arg(rating.RatingOffset)
-                  .arg(rating.RatingExponent)
-                  .arg(rating.RatingMultiplier)
-                  .arg(FlowTablePointCount(rating)),
-              "rating");
+        QTEST(Described(rating), "rating");
+        // Every table file here is written by Points(), so the count tells which points to expect.
+        QCOMPARE(TablePoints(rating), PointsUpTo(FlowTablePointCount(rating)));
         QFETCH(QString, told);
         // The box names the weir and WEIRS.LST only in mode 3, but its title always reads "Bad
         // Flume Tag"; line breaks are "\r\n".
@@ -180,6 +232,57 @@
                              "|warning"},
         };
         QCOMPARE(Told(prompter), boxes[told]);
+    }
+
+    // One rating taken through several settings, as when loggers are read one
+    // after another: no source may leave points or flow to the next.
+    void sourceSwitched()
+    {
+        ScratchFolder app;
+        QVERIFY(app.writeLines(QStringLiteral("data/flumes.lst"), {"[SQ] \"Square flume\" E 0 2 3"}));
+        QVERIFY(app.writeLines(QStringLiteral("data/weirs.lst"), {"[V90T] \"V-notch table\" F \"weir.tbl\""}));
+        QVERIFY(app.writeLines(QStringLiteral("data/weir.tbl"), Points(4)));
+        QVERIFY(app.writeLines(QStringLiteral("tables/three.tbl"), Points(3)));
+        RatingCatalogues catalogues;
+        LoadRatingCatalogues(catalogues, app.path(QStringLiteral("data")), true);
+
+        struct Step {
+            FlowMethod method;
+            QString source; // the tag or the table path
+            QString rating;
+            bool told;
+            double flow; // at a level of 2 feet, in cfs
+        };
+        // The equation gives 3 x 2 ^ 2; both tables hold the point 2:4.
+        const QList<Step> steps{
+            {FlowMethod::Flume, "SQ", "Square flume|0|2|3|0", false, 12.0},
+            {FlowMethod::Weir, "V90T", "V-notch table|0|0|0|4", false, 4.0},
+            {FlowMethod::Table, "tables/three.tbl", "three.tbl|0|0|0|3", false, 4.0},
+            {FlowMethod::Table, "tables/none.tbl", "none.tbl|0|0|0|0", true, 0.0},
+            {FlowMethod::Flume, "SQ", "Square flume|0|2|3|0", false, 12.0},
+            // An unknown tag must not go on with the equation before it.
+            {FlowMethod::Weir, "V45", "- None -|0|0|0|0", true, 0.0},
+            {FlowMethod::Table, "tables/three.tbl", "three.tbl|0|0|0|3", false, 4.0},
+            // No flow keeps the name but not the points.
+            {FlowMethod::None, "", "three.tbl|0|0|0|0", false, 0.0},
+        };
+        RatingState rating;
+        SeedFlowTable(rating);
+        for (const Step& step : steps) {
+            LoggerSettings settings;
+            settings.EngUnits[0] = QStringLiteral("Feet");
+            settings.FlowMode = static_cast<uint8_t>(step.method);
+            settings.FlumeTag = step.source;
+            settings.WeirTag = step.source;
+            settings.TablePath = step.source;
+            const auto message = CheckProgrammedFlowSource(settings, rating, catalogues, app.dir.path(), true);
+            QCOMPARE(Described(rating), step.rating);
+            QCOMPARE(TablePoints(rating), PointsUpTo(FlowTablePointCount(rating)));
+            QCOMPARE(message.has_value(), step.told);
+            double velocity = 1.0;
+            QCOMPARE(ComputeFlow(settings, rating, 2.0, velocity), step.flow);
+            QCOMPARE(velocity, 0.0);
+        }
     }
 
     // The program folder is "app"; a path starting with "/" is absolute.
@@ -232,13 +335,17 @@
             path = QDir::toNativeSeparators(root.dir.path() + path);
         }
         RecordingPrompter prompter;
-        RatingState rating; // one point
+        RatingState rating;
+        SeedFlowTable(rating); // one point
+        const QString seeded = TablePoints(rating);
         QCOMPARE(BrowseForFlowTable(dialogs, prompter, rating, app, true).value_or(QString()), path);
         // The dialog opens on "*.tbl" in the program folder and accepts only an existing file.
         QCOMPARE(dialogs.openRequests.front().InitialFileName, app + QDir::separator() + "*.tbl");
         QVERIFY(dialogs.openRequests.front().MustExist);
         QTEST(Told(prompter), "told");
         QTEST(FlowTablePointCount(rating), "loaded");
+        // When the box stays unchanged so does the table; otherwise it holds the file's first points.
+        QCOMPARE(TablePoints(rating), path.isEmpty() ? seeded : PointsUpTo(FlowTablePointCount(rating)));
     }
 
     // A table file's lines (none: the path is a folder) and the points read.
@@ -267,15 +374,71 @@
         // With no lines, t.tbl is made a folder, which must fail to load.
         QVERIFY(lines.isEmpty() ? QDir(app.dir.path()).mkdir(QStringLiteral("t.tbl"))
                                 : app.writeLines(QStringLiteral("t.tbl"), lines.split(u'\n')));
-        RatingState rating; // one point until loaded
+        RatingState rating;
+        SeedFlowTable(rating); // one point until loaded
         QTEST(LoadFlowTable(rating, QStringLiteral("t.tbl"), app.dir.path(), true), "loaded");
         // The first entry is always a point at level 0; the file's points follow from index 1.
         QCOMPARE(rating.FlowTable.front().Level, 0.0);
-        QStringList points;
-        for (size_t k = 1; k < rating.FlowTable.size(); ++k) {
-            points << QStringLiteral("%1:%2").arg(rating.FlowTable[k].Level).arg(rating.FlowTable[k].Flow);
-        }
-        QTEST(points.join(u' '), "points");
+        QTEST(TablePoints(rating), "points");
+    }
+
+    // Table files around the size limit: the points beyond it are dropped.
+    void tableFileLength_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << MaxFlowTablePoints - 1 << MaxFlowTablePoints - 1;
+        QTest::newRow("at the limit") << int(MaxFlowTablePoints) << int(MaxFlowTablePoints);
+        QTest::newRow("one above the limit") << MaxFlowTablePoints + 1 << int(MaxFlowTablePoints);
+    }
+    void tableFileLength()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        ScratchFolder app;
+        QVERIFY(app.writeLines(QStringLiteral("t.tbl"), Points(written)));
+        RatingState rating;
+        SeedFlowTable(rating);
+        // Only the points are judged; tableFile checks the result.
+        LoadFlowTable(rating, QStringLiteral("t.tbl"), app.dir.path(), true);
+        QCOMPARE(TablePoints(rating), PointsUpTo(kept));
+    }
+
+    // A catalogue file's lines (no file when there are none) and the entries
+    // read from them, as Listed gives them.
+    void catalogueEntries_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("missing file") << "" << "";
+        QTest::newRow("file order, not sorted") << "[ZB] \"Upper\" E 0.1 2.5 4\n[AB] \"Lower\" E 0 1 2"
+                                                << "ZB|Upper|E 0.1 2.5 4\nAB|Lower|E 0 1 2";
+        // The table file stays as written in the catalogue, folder included.
+        QTest::newRow("both kinds") << "[T1] \"Table\" F \"tables/three.tbl\"\n[Q1] \"Power law\" E -0.5 1 2"
+                                    << "T1|Table|F tables/three.tbl\nQ1|Power law|E -0.5 1 2";
+        QTest::newRow("tag upper-cased, cut to 8") << "[ abcdefghij ] \"Name\" E 0 1 2" << "ABCDEFGH|Name|E 0 1 2";
+        // A bad line costs only itself: the entries around it are kept.
+        QTest::newRow("malformed lines between") << "; heading\n\n[A] \"One\" E 0 1 2\n [B] \"Indented\" E 1 2 3\n"
+                                                    "[C] \"No file\" F \"none.tbl\"\n[D] \"Two\" F \"two.tbl\"\n"
+                                                    "[G] \"Two numbers\" E 1 2\n[H \"No bracket\" E 1 2 3\n"
+                                                    "[I] \"Three\" E 0.5 2 7"
+                                                 << "A|One|E 0 1 2\nD|Two|F two.tbl\nI|Three|E 0.5 2 7";
+    }
+    void catalogueEntries()
+    {
+        QFETCH(QString, lines);
+        ScratchFolder data;
+        QVERIFY(data.writeLines(QStringLiteral("two.tbl"), Points(2)));
+        QVERIFY(data.writeLines(QStringLiteral("tables/three.tbl"), Points(3)));
+        if (!lines.isEmpty()) {
+            QVERIFY(data.writeLines(QStringLiteral("flumes.lst"), lines.split(u'\n')));
+        }
+        // Reading must replace the stale entry, not add to it.
+        RatingCatalogue catalogue;
+        catalogue.push_back(
+            RatingEntry{QStringLiteral("OLD"), QStringLiteral("stale"), EquationRating, {}, 9.0, 9.0, 9.0});
+        LoadRatingCatalogue(catalogue, data.path(QStringLiteral("flumes.lst")), data.dir.path(), true);
+        QTEST(Listed(catalogue), "entries");
     }
 
     void resolveTablePath_data()
